PillowView and PsdToolsViewOf trust whatever the Python scripts print. When an output line lacks a value or holds a malformed number or hex text, the fields keep defaults or wrong values, and a test then compares against a picture the outside reader never described. Such a line should stop the read with a std::runtime_error that names the script, the line and the bad value. The same goes for a mask that follows no layer and for Pillow output without an image line. A file given as "-" should mean no pixels for every psd-tools and Pillow picture and mask. Well-formed output must read as it does today.

Both functions turn the text a Python script prints into a struct that tests treat as the truth. Each wraps a line in a std::istringstream, takes the keyword, and then extracts the item's values with operator>>. No code looks at the stream's state after those extractions. A line that is too short or that holds an unexpected word therefore ends the extraction silently, and the struct goes back to the test as though the outside program had said all of it.

An image line shows the effect. If the script prints "image RGB 4 3 8", then Mode, Width, Height and BitDepth are filled, and the extractions of ColorType and Interlace fail. Both members start at 0 in TPillowPng, so the view claims colour type 0 and no interlacing. Those are valid PNG values, so a failing comparison points at the engine's writer although the fault lies in the output being read.

A number of the wrong form does similar harm. For "dpi 72.5 72.5", the first extraction takes 72 and stops at the dot. The second one then meets ".5", fails and stores 0. The view reports 72 by 0, which no program ever said. The remedy has to cover words that are only partly a number as well as words that are absent.

Hex texts have the same weakness in FromHex. The loop stops before an incomplete pair, so "414" becomes "A" and the last digit disappears. std::stoi accepts a pair whose first character alone is a digit, so "4G" becomes the byte 4. A pair such as "G4" does raise, but as an std::invalid_argument that says nothing about the line it came from.

The smallest remedy would be an if after each chain of extractions. That means one more condition in nearly every branch, and the next keyword someone adds could easily lack it. Switching on stream exceptions would cover the missing words, but the message would be the library's generic one, and "72.5" would still give 72 for the first number. I want the check to sit where a value is taken, so that a branch cannot forget it.

So I introduce TReportLine, which holds one line and offers operator>> for words, numbers and psd-tools pictures. The chains for image, dpi and document can then stay exactly as they are, because only the type of the variable in changes. It counts the values it hands out, so the message can give the position of the bad one. The short image line above now raises "value 5 is missing", together with the script's name and the line's text.

For numbers I read a whole word first and convert it with std::from_chars, requiring that the conversion uses the whole word. "72" gives 72 as before, while "72.5" is refused as value 1 of the dpi line. A number too large for Integer is refused as well, through the error code. Negative numbers still work, which matters because a layer's Left and Top may lie outside the canvas.

FromHex becomes a function that reports success and fills an output string, so TReportLine can raise an error that carries the line. It keeps "-" as the empty string and refuses an odd number of digits or any character that is not a hex digit. BytesFromHex had the palette as its single use, and the palette can be assigned from the decoded string directly, so it goes.

The key and value of a text line need some care. Writing both Hex() calls as arguments of emplace_back would leave their order unspecified, and the value could be taken before the key. I take them in two separate statements. The layer branch likewise takes the index, then the name, then the remaining fields, which is the order in which the line holds them.

The psd-tools items name a file for their pixels, but only the layer branch understands "-" as no file. The merged, composite, pillow and mask branches pass that word to ReadFileBytes as a path. The header already describes "-" as the Mode of an absent picture, so it makes sense for one File() function to treat the word the same way everywhere. A layer without a picture still gets empty Pixels.

The mask branch has a gap of its own: its condition includes !view.Layers.empty(), so a mask line that arrives before any layer is dropped in silence. A mask can only belong to the layer read last, so that order is broken output and now fails. Similarly, PillowView returns a default view when no image line appears. I check for an empty Mode there, because a word that was read successfully is never empty, and I raise "Pillow read nothing", in the style of the psd-tools counterpart.

The two functions also repeat the loop that runs a script and splits its output. Since each line now needs the script's name for its message, RunReader does both jobs and returns the lines, and the two callers differ in the script and its arguments. Lines with unknown keywords, and blank ones, are still skipped. Extra words after the expected values are still ignored, because the scripts may well print more than a branch uses. The message shows at most 200 characters of the line, since a palette or a text can be very long in hex.

One assumption has to be checked against the scripts: an empty text at the end of a line must be printed as "-" and not as nothing at all. Today a missing last word decodes to an empty string, and with the strict reading it raises. The existing rule that "-" stands for an empty string suggests that the scripts follow it, because an empty layer name in the middle of a line would otherwise shift all the numbers after it.

The PNG and PSD writer tests already send many kinds of files through both functions, so they pin the well-formed path, including palettes and layers. The malformed cases have no direct entry for a test, because the helpers sit in the unnamed namespace and the script names are fixed. If someone wants to pin them later, the useful inputs are the short image line, "dpi 72.5 72.5", the hex words "414" and "4G", and a mask line with no layer before it. Each of them should give a std::runtime_error whose text contains the line.

@@ -2,15 +2,18 @@
  * Runs outside readers on bytes written to a temporary directory and turns what they print into
  * plain structs: pngcheck's report and its bKGD values, and the one-line-per-item output of the
  * Pillow and psd-tools Python scripts, whose names and texts arrive hex-encoded and whose pixels
- * arrive in files that are read back whole. LibraryForm lays an engine bitmap out the same way, so
+ * arrive in files that are read back whole. A script's line that lacks a value or holds a malformed
+ * one raises std::runtime_error. LibraryForm lays an engine bitmap out the same way, so
  * tests can compare the two byte for byte.
  */
 #include "tests/engine/formats/FormatReferences.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/NumericHelpers.h"
 #include "engine/bitmap/Bitmap.h"
@@ -20,18 +23,85 @@
 
 namespace {
 
-// Two hex digits make one byte, e.g. "4142" gives "AB"; "-" stands for an empty string, and a
-// trailing odd digit is dropped.
-std::string FromHex(const std::string& Hex) {
-  if (Hex == "-") return {};
-  std::string out;
-  for (std::size_t i = 0; i + 1 < Hex.size(); i += 2) out.push_back(char(std::stoi(Hex.substr(i, 2), nullptr, 16)));
-  return out;
-}
-
-std::vector<Byte> BytesFromHex(const std::string& Hex) {
-  const std::string s = FromHex(Hex);
-  return std::vector<Byte>(s.begin(), s.end());
+// Two hex digits make one byte, e.g. "4142" gives "AB"; "-" stands for an empty string. False for
+// an odd number of digits or a character that is no hex digit, e.g. "414" or "4G".
+bool FromHex(const std::string& Hex, std::string& Out) {
+  Out.clear();
+  if (Hex == "-") return true;
+  if (Hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < Hex.size(); i += 2) {
+    const char* pair = Hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    Out.push_back(char(value));
+  }
+  return true;
+}
+
+// One line of a script's output: a keyword, then the item's values, split at white space. Taking
+// a value that is missing or malformed raises std::runtime_error with the script and the line.
+class TReportLine {
+ public:
+  TReportLine(const std::string& Script, const std::string& Line) : script_(Script), line_(Line), in_(Line) {
+    in_ >> keyword_;
+  }
+  // Empty for a blank line.
+  const std::string& Keyword() const { return keyword_; }
+
+  TReportLine& operator>>(std::string& Word) {
+    ++taken_;
+    if (!(in_ >> Word)) FailValue("is missing");
+    return *this;
+  }
+  // The whole word must be the number: "72.5" is refused, not read as 72.
+  TReportLine& operator>>(Integer& Number) {
+    std::string word;
+    *this >> word;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, Number);
+    if (error != std::errc() || stop != end) FailValue("is not a whole number");
+    return *this;
+  }
+  // Two values: the mode and the file with the pixels.
+  TReportLine& operator>>(TPsdToolsPicture& Picture) {
+    *this >> Picture.Mode;
+    Picture.Pixels = File();
+    return *this;
+  }
+  // The bytes of a hex-encoded value.
+  std::string Hex() {
+    std::string word, bytes;
+    *this >> word;
+    if (!FromHex(word, bytes)) FailValue("is not hex");
+    return bytes;
+  }
+  // The content of the file a value names; "-" names none and gives no bytes.
+  std::vector<Byte> File() {
+    std::string name;
+    *this >> name;
+    return name == "-" ? std::vector<Byte>() : ReadFileBytes(name);
+  }
+  // Long lines, such as a palette's, are cut in the message.
+  [[noreturn]] void Fail(const std::string& Why) const {
+    throw std::runtime_error(script_ + ": " + Why + " in the line \"" + line_.substr(0, 200) + "\"");
+  }
+
+ private:
+  [[noreturn]] void FailValue(const std::string& Why) const { Fail("value " + std::to_string(taken_) + " " + Why); }
+
+  std::string script_;
+  std::string line_;
+  std::istringstream in_;
+  std::string keyword_;
+  Integer taken_ = 0;  // values asked for so far, the keyword not counted
+};
+
+// Runs a script of this folder and splits what it prints into lines.
+std::vector<TReportLine> RunReader(const std::string& Script, const std::vector<std::string>& Args) {
+  std::istringstream output(RunPython(SourceDir() + "tests/engine/formats/" + Script, Args));
+  std::vector<TReportLine> lines;
+  for (std::string line; std::getline(output, line);) lines.emplace_back(Script, line);
+  return lines;
 }
 
 }  // namespace
@@ -64,32 +134,28 @@
   WriteFileBytes(dir.File("a.png"), Png);
   // The script prints one line per item with a keyword first and writes the raw pixels to
   // pixels.raw; lines with other keywords are skipped.
-  std::istringstream lines(
-      RunPython(SourceDir() + "tests/engine/formats/png_reference.py", {dir.File("a.png"), dir.File("pixels.raw")}));
   TPillowPng view;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string what;
-    in >> what;
+  for (TReportLine& in : RunReader("png_reference.py", {dir.File("a.png"), dir.File("pixels.raw")})) {
+    const std::string& what = in.Keyword();
     if (what == "image") {
       in >> view.Mode >> view.Width >> view.Height >> view.BitDepth >> view.ColorType >> view.Interlace;
     } else if (what == "palette") {
-      std::string hex;
-      in >> hex;
-      view.Palette = BytesFromHex(hex);
+      const std::string colours = in.Hex();
+      view.Palette.assign(colours.begin(), colours.end());
     } else if (what == "transparency") {
       in >> view.Transparency;
     } else if (what == "dpi") {
       in >> view.DpiX >> view.DpiY;
     } else if (what == "text") {
-      std::string key, value;
-      in >> key >> value;
-      // Key and value arrive hex-encoded, so spaces in them survive the whitespace split of
-      // operator>>.
-      view.Texts.emplace_back(FromHex(key), FromHex(value));
+      // Key and value arrive hex-encoded, so spaces in them survive the whitespace split. Two
+      // statements keep their order.
+      const std::string key = in.Hex();
+      const std::string value = in.Hex();
+      view.Texts.emplace_back(key, value);
     }
   }
+  // Only an image line sets Mode, so output without one is taken as a failed read.
+  if (view.Mode.empty()) throw std::runtime_error("Pillow read nothing");
   view.Pixels = ReadFileBytes(dir.File("pixels.raw"));
   return view;
 }
@@ -101,47 +167,39 @@
   // line then names the file to read back.
   std::vector<std::string> args{dir.File("a.psd"), dir.Path()};
   if (WithComposite) args.push_back("composite");
-  std::istringstream lines(RunPython(SourceDir() + "tests/engine/formats/psd_reference.py", args));
   TPsdToolsView view;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string what, file;
-    in >> what;
+  for (TReportLine& in : RunReader("psd_reference.py", args)) {
+    const std::string& what = in.Keyword();
     if (what == "document") {
       in >> view.Mode >> view.Depth >> view.Channels >> view.Width >> view.Height;
     } else if (what == "merged") {
-      in >> view.Merged.Mode >> file;
-      view.Merged.Pixels = ReadFileBytes(file);
+      in >> view.Merged;
     } else if (what == "composite") {
-      in >> view.Composite.Mode >> file;
-      view.Composite.Pixels = ReadFileBytes(file);
+      in >> view.Composite;
     } else if (what == "layer") {
       TPsdToolsLayer l;
       Integer index, visible;
-      std::string name;
-      in >> index >> name >> l.Left >> l.Top >> l.Width >> l.Height >> visible >> l.Opacity >> l.BlendMode >>
-          l.Picture.Mode >> file;
-      l.Name = FromHex(name);
+      in >> index;
+      l.Name = in.Hex();
+      in >> l.Left >> l.Top >> l.Width >> l.Height >> visible >> l.Opacity >> l.BlendMode >> l.Picture;
       l.Visible = visible != 0;
-      if (file != "-") l.Picture.Pixels = ReadFileBytes(file);
       view.Layers.push_back(std::move(l));
     } else if (what == "transparent") {
       in >> view.TransparentIndex;
     } else if (what == "pillowlayer") {
       Integer index;
-      std::string name;
-      in >> index >> name;
-      view.PillowLayerNames.push_back(FromHex(name));
+      in >> index;
+      view.PillowLayerNames.push_back(in.Hex());
     } else if (what == "pillow") {
-      in >> view.Pillow.Mode >> file;
-      view.Pillow.Pixels = ReadFileBytes(file);
-    } else if (what == "mask" && !view.Layers.empty()) {
+      in >> view.Pillow;
+    } else if (what == "mask") {
+      // A mask belongs to the layer read last.
+      if (view.Layers.empty()) in.Fail("a mask comes before any layer");
       TPsdToolsLayer& l = view.Layers.back();
       Integer index;
-      in >> index >> l.MaskLeft >> l.MaskTop >> l.MaskWidth >> l.MaskHeight >> file;
+      in >> index >> l.MaskLeft >> l.MaskTop >> l.MaskWidth >> l.MaskHeight;
       l.HasMask = true;
-      l.Mask = ReadFileBytes(file);
+      l.Mask = in.File();
     }
   }
   // Mode starts at -1 and only a document line sets it, so output without one is taken as a failed
